Make the classic captcha picture treat an unsupported size the same way every time. The documented limits are a width of at least 20, a height of at least 4, and a height that is not width / 2. Today a size that breaks one of them may be drawn or may throw, depending on which curved line the random draw picks. Such a size should always be refused with a PreconditionError before any random draw is taken. The message should state the requested size and every limit it breaks, so an operator can correct it in one go. Supported sizes must give the same pictures as today.

DrawClassicBackdrop does not look at dx and dy itself. It draws a background colour, makes the canvas, adds noise and straight lines, and then ClassicDrawsSineLine decides between DrawSineLine and DrawHollowLine. Size limits are left to those canvas operations, and the two curved lines have different ones. According to captcha/image.h, DrawSineLine needs a height of at least 4 that differs from width/2, while DrawHollowLine needs a width of at least 20.

The outcome for a bad size therefore depends on a coin flip. A 100 x 50 request has a height equal to 100 / 2, so it throws when the draw is below 50 and picks the sine line, yet it passes the backdrop when the hollow line is picked. A 12 x 40 request does the reverse: the straight lines only need a width of 10, so the sine line succeeds and the hollow line throws. Someone trying out a size can see one good picture and conclude that the size is supported.

The header for DrawCaptcha already documents the combined limits, dx >= 20, dy >= 4 and dy != dx / 2, and promises a PreconditionError for a size the style cannot take. I want to enforce that contract as written. The exception type stays PreconditionError, which captcha/rand.h declares and this code already includes. DrawLine's own needs, width 10 and height 3, are weaker than the documented limits, so they call for no extra condition.

The check belongs at the top of DrawClassicBackdrop, ahead of RandLightColor. DrawClassic reaches the canvas through that function, and the benchmarks call it directly, so one check covers both routes. If I put it in DrawClassic instead, direct backdrop calls would still depend on the draw. Choosing whichever curved line happens to fit the size would also avoid the exception, but it would change how the picture is composed and make the line kind predictable for some sizes, so I reject that.

Checking first has a second benefit. A refused request takes nothing from the package generator or the process-wide generator, whereas today the background, noise and line draws have already been made when a curved line throws. `*jpeg` is also left alone on refusal, because DrawClassic clears it only after the backdrop returns. That is already the case for exceptions thrown inside the backdrop, and I will record it in a comment at the call, since it is easy to break by reordering.

For the message, I prefer collecting the broken limits over stopping at the first one. With the new check, 100 x 50 always gives "classic picture of 100 x 50 cannot be drawn: the height is half the width, rounded down". A 6 x 3 request breaks three limits at once, and its message lists the width under 20, the height under 4 and the half-width rule, separated by commas. An operator then does not fix the width only to run into the height on the next attempt.

The half-width comparison has to use the same truncating integer division as the documented rule. A 101 x 50 canvas is refused because 101 / 2 is 50, while 101 x 51 is accepted. That is why the message says "rounded down", as otherwise the refusal of 101 x 50 would look wrong. The minimums are inclusive, so 20 x 4 is accepted: both sides sit exactly on their limits, and 20 / 2 is 10, not 4.

The visible change is confined to sizes outside the documented limits. Some of them produced a picture part of the time and will now always throw, and those that already threw will carry the new text instead of the one from the canvas operation. For a supported size such as 150 x 50, which the benchmarks use, the check returns without touching either generator, so the draws keep their order and the picture is unchanged. The hardened style has its own single limit in DrawHardened, a side of at least 1, and I leave it alone. Any code that matches the old message text for a bad classic size would have to be checked, though the header promises only the exception type.

A test should force each curved line in turn and confirm that 100 x 50, 12 x 40 and 30 x 3 throw PreconditionError in both cases. It should compare the next draw of both generators with a fresh pair after a refusal, and check that a string passed as `jpeg` keeps its content. The boundaries deserve cases as well: 20 x 4 and 101 x 51 accepted, 19 x 4 and 101 x 50 refused. One message check on 6 x 3 is enough to pin down the joined list.

@@ -2,7 +2,8 @@
  * Turns a style, text and size into a JPEG string, and converts style names. Both drawing paths
  * draw the text, then encode and write `*jpeg` even if drawing failed, returning the drawing error
  * ahead of any encoding error. The classic backdrop takes its draws from the painter's two
- * generators in a fixed order.
+ * generators in a fixed order. It refuses a size outside the classic limits before the first of
+ * them, so that whether a size is taken never depends on which lines the draws pick.
  */
 #include "captcha/style.h"
 
@@ -18,8 +19,43 @@
 namespace glyphgate::captcha {
 namespace {
 
+// The smallest classic canvas that takes either curved line: the hollow line needs the width, the
+// sine line the height. The straight lines need less of both.
+constexpr int64_t kClassicMinWidth = 20;
+constexpr int64_t kClassicMinHeight = 4;
+
+// The limits that a dx x dy classic picture breaks, separated by ", "; "" when the size fits.
+std::string BrokenClassicLimits(int64_t dx, int64_t dy) {
+  std::string broken;
+  const auto add = [&broken](const std::string& limit) {
+    if (!broken.empty()) broken += ", ";
+    broken += limit;
+  };
+  if (dx < kClassicMinWidth) {
+    add("the width is under " + std::to_string(kClassicMinWidth));
+  }
+  if (dy < kClassicMinHeight) {
+    add("the height is under " + std::to_string(kClassicMinHeight));
+  }
+  // The sine line's limit, in the same truncating division: 50 is refused for 100 and for 101.
+  if (dy == dx / 2) {
+    add("the height is half the width, rounded down");
+  }
+  return broken;
+}
+
+// Throws PreconditionError, naming the size and every limit it breaks, unless the classic picture
+// can be drawn at dx x dy whatever the generators give.
+void RequireClassicSize(int64_t dx, int64_t dy) {
+  const std::string broken = BrokenClassicLimits(dx, dy);
+  if (broken.empty()) return;
+  throw PreconditionError("classic picture of " + std::to_string(dx) + " x " +
+                          std::to_string(dy) + " cannot be drawn: " + broken);
+}
+
 base::Status DrawClassic(Painter& painter, std::string_view text, int64_t dx, int64_t dy,
                          std::string* jpeg) {
+  // Throws for a size outside the classic limits, while `*jpeg` is still as the caller left it.
   CaptchaImage img = DrawClassicBackdrop(painter, dx, dy);
   base::Status drawn = img.DrawText(painter, text);
   jpeg->clear();
@@ -48,6 +84,8 @@
 bool ClassicDrawsSineLine(SharedGenerator& process) { return process.Below(100) < 50; }
 
 CaptchaImage DrawClassicBackdrop(Painter& painter, int64_t dx, int64_t dy) {
+  // Ahead of every draw: a refused size leaves both generators where they were.
+  RequireClassicSize(dx, dy);
   SharedGenerator& r = painter.package_generator();
   SharedGenerator& process = painter.process_generator();
   const Color background = RandLightColor(r);
@@ -55,6 +93,7 @@
   img.DrawNoise(r, 3);
   // The line count is drawn from `process` before DrawLine takes any draws from `r`.
   img.DrawLine(r, ClassicLineCount(process));
+  // Either line fits any size that RequireClassicSize lets through.
   if (ClassicDrawsSineLine(process)) {
     img.DrawSineLine(r, process);
   } else {
